The levelAt tests check positions against one pair of band sizes only, first 1000 and step 600, although the bands vary when levels are chosen. They should also cover narrower bands and a step wider than the first band, so that a level boundary that ignores the given sizes is caught.

LevelAtTest takes a BandRow holding a position and the level expected for it, and its body always passes LevelBands{1000, 600} to levelAt. A version of levelAt with 1000 and 600 written into it would therefore pass every row. That matters because LevelBands defaults to 800 and 450, and chooseLevels widens the bands from there, so levelAt has to work for whatever sizes it receives. The present rows also expect no position at level 4.

I give BandRow a third field, bands, with a default of {1000, 600}, and have the test body pass GetParam().bands. The nine existing rows keep their two-value form and the same inputs, and the comment in the test body still describes them correctly. A separate test with its own bands would repeat the same assertion, whereas the parameterised test already reports each position as its own case.

Two more instantiations supply the other sizes. With {800, 450}, position 800 must give level 2, position 1250 level 3 and position 2600 level 6. Under the present body, position 800 can only be checked against 1000 and 600, where it is level 1. With {10, 25}, the first band is shorter than the step, a shape that no row has today. Position 35 opens level 3 there and position 110 opens level 6, while 1000 and 600 put both at level 1. These rows also check both ends of level 4, which are 60 and 84.

I write 800 and 450 out in the rows instead of using LevelBands{}, so that retuning the defaults later does not break a test about the arithmetic. Position -1 appears again with {10, 25}, because an unplaced word must be level 0 whatever the bands are. I leave out a step of zero, since the description of LevelBands gives such bands no meaning. Only the test changes, and the expected levels follow from the documented rule: level 1 takes first words, and levels 2 to 5 take step words each.

@@ -89,6 +89,8 @@
 struct BandRow {
   int position;
   int level;
+  // The bands that the position is looked up in; a row that names none gets these.
+  LevelBands bands = {1000, 600};
 };
 
 class LevelAtTest : public ::testing::TestWithParam<BandRow> {};
@@ -97,13 +99,28 @@
   // With first 1000 and step 600, positions 0 to 999 are level 1, and each further 600 positions
   // add one level. So 1600 to 2199 is level 3, and everything from 3400 on is level 6. Position
   // -1, an unplaced word, is level 0.
-  EXPECT_EQ(levelAt(GetParam().position, LevelBands{1000, 600}), GetParam().level);
+  EXPECT_EQ(levelAt(GetParam().position, GetParam().bands), GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LevelAtTest,
                          ::testing::Values(BandRow{-1, 0}, BandRow{0, 1}, BandRow{999, 1},
                                            BandRow{1000, 2}, BandRow{1599, 2}, BandRow{1600, 3},
                                            BandRow{3399, 5}, BandRow{3400, 6}, BandRow{90000, 6}));
+
+// With first 800 and step 450, level 2 opens at 800, level 3 at 1250 and level 6 at 2600.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowerBands, LevelAtTest,
+    ::testing::Values(BandRow{799, 1, {800, 450}}, BandRow{800, 2, {800, 450}},
+                      BandRow{1249, 2, {800, 450}}, BandRow{1250, 3, {800, 450}},
+                      BandRow{2599, 5, {800, 450}}, BandRow{2600, 6, {800, 450}}));
+
+// With first 10 and step 25, levels 2 to 6 open at 10, 35, 60, 85 and 110.
+INSTANTIATE_TEST_SUITE_P(
+    StepWiderThanFirst, LevelAtTest,
+    ::testing::Values(BandRow{-1, 0, {10, 25}}, BandRow{9, 1, {10, 25}}, BandRow{10, 2, {10, 25}},
+                      BandRow{34, 2, {10, 25}}, BandRow{35, 3, {10, 25}}, BandRow{60, 4, {10, 25}},
+                      BandRow{84, 4, {10, 25}}, BandRow{85, 5, {10, 25}},
+                      BandRow{109, 5, {10, 25}}, BandRow{110, 6, {10, 25}}));
 
 TEST(LevelsTest, DrawCountsFollowTheGameRules) {
   std::vector<WordStanding> words = {ranked(0), ranked(1, 7), ranked(2, 7),     ranked(3),
